Errors from NSFileManager state the cause only inside a full sentence that also names the operation and path. Callers that word their own message need the bare cause under NSError's existing failure reason key. When another process holds the data folder, the cause should say so. Descriptions and codes stay unchanged.

`failWith` fills the user info with the path, the description and a nested POSIX error. The description is the caller's whole sentence, so code that wants to phrase its own message has to cut the cause out of that text, or take the number from the underlying error and translate it again. `NSError` already declares `LocalizedFailureReasonKey` for why an operation failed, said without where, but `failWith` never sets it.

I set the key in `failWith`, because the error number is already there and its callers then need no change. The default reason is `std::strerror(error)`. That is not good enough for the `flock` refusal in `claimDataRoot`: a lock held elsewhere gives `EWOULDBLOCK`, whose text on Linux is "Resource temporarily unavailable", and that tells nobody that another process has the folder. So `failWith` takes an optional reason that replaces the system's text, and the lock refusal passes one. Giving the nested POSIX error a description instead would make callers dig one level deeper, and it would still say the wrong thing for the lock.

Take a root of `/data` whose lock file names pid 1234. Today the description reads: The data folder "/data" is in use by another process (pid 1234), and looking up the failure reason gives none. Afterwards the description is identical and the reason is "it is in use by another process (pid 1234)". For a call to `failWith` with `ENOENT` and no reason of its own, the lookup goes from none to "No such file or directory".

When `lockHolder` returns an empty string, both texts must drop the pid part, so I build the shared wording once and use it in both. The early return for a null `out` stays first, so `failWith` builds no default reason for callers that ask for no error. A test should pin the reason for a missing file against `std::strerror(ENOENT)`. It should also check that a second manager claiming a held root gets a reason that mentions the other process, while the description and code stay as they are.

@@ -57,12 +57,17 @@
 
 /// Fills `out` (when asked for) with the error `error` described as
 /// `description`; answers false so failures read `return fail(...)`.
-bool failWith(Ref<NSError>* out, int error, Access access, const std::string& description, const std::string& path) {
+/// `reason` says why without saying where; when empty, the system's text for
+/// `error` is the reason.
+bool failWith(Ref<NSError>* out, int error, Access access, const std::string& description, const std::string& path,
+              const std::string& reason = "") {
   // With no out pointer nothing is built; the answer is false in both cases.
   if (!out) return false;
   auto info = std::make_shared<NSMutableDictionary>();
   info->setObject(NSString::stringWithUTF8String(path), "NSFilePath");
   info->setObject(NSString::stringWithUTF8String(description), NSError::LocalizedDescriptionKey);
+  info->setObject(NSString::stringWithUTF8String(reason.empty() ? std::string(std::strerror(error)) : reason),
+                  NSError::LocalizedFailureReasonKey);
   // The errno value itself becomes the code of a POSIX-domain error nested under
   // NSUnderlyingError, beside the Cocoa code chosen from it.
   info->setObject(NSError::errorWithDomain("NSPOSIXErrorDomain", error), "NSUnderlyingError");
@@ -205,10 +210,11 @@
     const int failure = errno;
     const std::string holder = lockHolder(fd);
     ::close(fd);
-    return failWith(error, failure, Access::Write,
-                    "The data folder \"" + dataRoot_ + "\" is in use by another process" +
-                        (holder.empty() ? "" : " (pid " + holder + ")"),
-                    lockPath);
+    // The system's text for a held lock does not mention the other process, so the reason is given
+    // here in the words of the description.
+    const std::string inUse = "is in use by another process" + (holder.empty() ? "" : " (pid " + holder + ")");
+    return failWith(error, failure, Access::Write, "The data folder \"" + dataRoot_ + "\" " + inUse, lockPath,
+                    "it " + inUse);
   }
   // "" is the root itself. A folder not yet made is skipped, since it will be made on first use.
   // The first folder that cannot be written closes the lock and ends the claim before anything is
